When the capture maps are written, a texture slot or an object that the map does not accept is silently left out, and writing still reports success. The editor scenarios and tests then run against a map that lacks something they look for, and fail far from the cause. Writing the capture maps should fail when an extra texture slot is refused, when the capture map does not end up with its seven slots, or when an object of either map is not placed. The message should name the map and what is missing. Maps that come out complete must stay as they are.

ShapeCaptureMap adds the textures in kExtraSlots through SetTextureSlot and looks at the returned step only to skip the rest of the loop body. An empty step means that the document refused the edit and changed nothing. The `continue` therefore treats a refused texture as a normal case, and shaping goes on with one slot too few. Nothing afterwards tells the caller.

The objects have the same gap, one level deeper. MapSketch::Place discards the step that PlaceObject returns, so the loop over kCaptureObjects cannot notice a refusal, and neither can the three Place calls in ShapeSmallMap. WriteCaptureMaps returns what the two WriteSketchedMap calls return. The shape they take is a function returning void, so a map that was shaped incompletely has no way to turn that result into false.

This matters because other code relies on the content. DescribeCaptureMap reports the number of objects from the table, not from the saved map, and a test compares that number with TotalObjectCount of the loaded map. If an object is dropped, that test shows two different numbers but not which object is missing or why. A developer who runs a scenario by hand gets even less, because the root was reported as written.

The writer already has the right channel for this. DemoRootWriter::Fail records a failure of a step that writes on its own, and Failed tells whether one is recorded. I record the problem there from inside the shape and let WriteCaptureMaps ask the writer after each map. Returning a bool from the shape would need another signature for WriteSketchedMap, and returning the step from MapSketch::Place would need a change in its header. Both reach beyond this file for something that can be settled here.

For the objects, the document itself shows whether an object arrived: placedObjects is only appended to, so its size grows exactly when a placement is accepted. A small PlaceAll compares the size before and after each Place and stops at the first object that did not arrive. Comparing one total at the end would also detect the loss, but it could not say which row is at fault, and that is the useful part of the message. The small map gets its own table, kSmallMapObjects, so that both maps go through the same check with the same ids, spots and order as today.

For the textures, checking each SetTextureSlot call is not enough. LoadTextureSet leaves no slots when its file cannot be read, and it reports nothing. WriteSketchedMap probably stops before shaping in that case, but that would have to be checked. If it does not, both extra textures are accepted and become slots 1 and 2, although the map is meant to hold the demo set in front of them. So I also compare the final slot count with kCaptureMapTextureSlots, which is 7, before the terrain is shaped.

Take a tower row moved to {300, 200}. The capture map has 2 sectors of 128 cells per side, so x = 300 lies beyond its 256 cells, and PlaceObject probably refuses it. With the present code the map holds one object fewer than the table and WriteCaptureMaps can still return true. With the new code the result is false, and the message reads "capture_map: object 2474110517 is not placed at cell 300, 200".

Now take a demo set that yields no slots while both extra textures are accepted. The present code carries on with 2 slots. The new code records "capture_map: 2 texture slots instead of 7" and leaves the shape at once. If one of the extra textures is refused instead, the message names that texture by its path relative to the root, so a wrong entry in kExtraSlots can be found directly.

Returning early from a shape does not prevent WriteSketchedMap from saving what is there, so an incomplete map folder may remain on disk. That agrees with the declared behaviour of WriteCaptureAssetRoot, which says that what was written before a failure stays. What matters is that the result is false. The check after the first map also means that the small map is not started once the capture map has fallen short, just as it is not started today when the first WriteSketchedMap fails.

The existing test on TotalObjectCount should keep passing, since the table, the placement order and the shadows are the same for a map that accepts everything. A test should pin down that a full root is still written with an empty message and that the capture map loads with seven texture slots. The failing paths are harder to reach from outside, because the tables are private to this file. A root without one of the extra texture files may be one way in, but whether SetTextureSlot refuses a missing file still has to be checked.

@@ -44,6 +44,12 @@
     {kCaptureWaterwheelId, {210, 170}, 0},
     {kCaptureUnknownId, {230, 230}, 0},
 };
+
+const Placement kSmallMapObjects[] = {
+    {kCaptureObjB01Id, {50, 60}, 0},
+    {kCaptureTreeIds[0], {80, 70}, 0},
+    {kCaptureDecoId, {64, 80}, 0},
+};
 // clang-format on
 
 // shadowmap.raw: 256 x 256 R5G6B5, lit with a dark band along one diagonal.
@@ -71,16 +77,45 @@
     }
 }
 
+// Places the objects in order on the map `name`. The document leaves out an object that it
+// refuses, while the scenarios look for every one: the first that is missing stops the placing,
+// and the result is false, with the writer's message naming it.
+template <std::size_t Count>
+bool PlaceAll(DemoRootWriter& writer, MapSketch& map, const wchar_t* name, const Placement (&objects)[Count]) {
+    const std::vector<MapObject>& placed = map.Document().placedObjects;
+    for (const Placement& object : objects) {
+        const std::size_t before = placed.size();
+        map.Place(object);
+        if (placed.size() > before) continue;
+        return writer.Fail(std::wstring(name) + L": object " + std::to_wstring(object.id) +
+                           L" is not placed at cell " + std::to_wstring(static_cast<int>(object.at.x)) + L", " +
+                           std::to_wstring(static_cast<int>(object.at.y)));
+    }
+    return true;
+}
+
+// Stops early, with the writer's message, when the map lacks a texture slot or an object.
 void ShapeCaptureMap(DemoRootWriter& writer, MapSketch& map) {
     MapDocument& document = map.Document();
     // The map's own texture set names every slot in the game's form, found under whatever folder
     // the root is copied or moved to: the root's slots are read so, and the save keeps a slot's
     // text while it names the slot's file.
     for (const char* slot : kExtraSlots) {
-        if (document.SetTextureSlot(writer.PathOf(slot), -1).IsEmpty()) continue;
+        if (document.SetTextureSlot(writer.PathOf(slot), -1).IsEmpty()) {
+            writer.Fail(std::wstring(kCaptureMap) + L": texture slot refused for " +
+                        DemoRootWriter::WideRelative(slot));
+            return;
+        }
         std::string text = "d:\\vira work\\" + std::string(slot);
         std::replace(text.begin(), text.end(), '/', '\\');
         document.textureSlots.back().writtenText = std::move(text);
+    }
+    // A demo set of another length would shift the extra slots away from the numbers painted below.
+    const int slotsHeld = static_cast<int>(document.textureSlots.size());
+    if (slotsHeld != kCaptureMapTextureSlots) {
+        writer.Fail(std::wstring(kCaptureMap) + L": " + std::to_wstring(slotsHeld) + L" texture slots instead of " +
+                    std::to_wstring(kCaptureMapTextureSlots));
+        return;
     }
     map.Raise({200, 200}, 30, 2400);
     map.Smooth({200, 200}, 20, 40);
@@ -93,16 +128,14 @@
     map.FloodBelow(9800);
     map.Mark(kAttributeNoPvp, {64, 64}, 16, false);
     map.Mark(kAttributeBlock, {150, 200}, 3, true);
-    for (const Placement& object : kCaptureObjects) map.Place(object);
+    if (!PlaceAll(writer, map, kCaptureMap, kCaptureObjects)) return;
     AddShadows(document);
 }
 
-void ShapeSmallMap(MapSketch& map) {
+void ShapeSmallMap(DemoRootWriter& writer, MapSketch& map) {
     map.Raise({64, 64}, 20, 1200);
     map.Paint(kMeadow, {64, 64}, 14);
-    map.Place({kCaptureObjB01Id, {50, 60}, 0});
-    map.Place({kCaptureTreeIds[0], {80, 70}, 0});
-    map.Place({kCaptureDecoId, {64, 80}, 0});
+    PlaceAll(writer, map, kCaptureSmallMap, kSmallMapObjects);
 }
 
 }  // namespace
@@ -122,9 +155,12 @@
 }
 
 bool WriteCaptureMaps(DemoRootWriter& writer) {
+    // A shape returns nothing, so the writer is asked after each map whether it fell short.
     return WriteSketchedMap(writer, kCaptureMap, kCaptureMapSectors,
                             [&writer](MapSketch& map) { ShapeCaptureMap(writer, map); }) &&
-           WriteSketchedMap(writer, kCaptureSmallMap, 1, ShapeSmallMap);
+           !writer.Failed() &&
+           WriteSketchedMap(writer, kCaptureSmallMap, 1, [&writer](MapSketch& map) { ShapeSmallMap(writer, map); }) &&
+           !writer.Failed();
 }
 
 }  // namespace qor
